The text checks for the small box and the enlarged view look only at the first row or block. A drawing that repeated the first forecast entry everywhere, or got the second half of the enlarged view wrong, would still pass them. Extend the coverage to later rows and blocks: unit texts in a later one as well as the first, each row and block showing its own entry's numbers, weekend colours down both small pages, temperature elements kept across a 48-hour redraw, and block positions. Existing checks must keep their strength, and the application itself must not change.

The weakness is one of reach. `RowsAndBlocksShowTheValuesInTheChosenUnits` draws all four views, but each value it reads has a tag such as 1120, 1150 or 1280, and these belong to row or block 0. The drawings are loops over eight parts or fifteen days, so these checks exercise one pass of each loop. The rest of the loop could show anything.

The second half of the enlarged 48-hour view is the clearest gap in that test. It calls `Draw_Detailed_48_Big_View(true)` and never the same drawing with `false`, so the texts of blocks 4 to 7 are not drawn there at all. A fault limited to the call with `false` would leave every check in the test green.

The fixture offers an easy way to close part of this. `Set_Forecast` takes the first part and the first day as arguments and fills in the others itself, starting from `Friday`. Its part 4 falls exactly on `Saturday` with part of day 1, and its day 1 is `Saturday` too. Both therefore equal the entries that the units test passes in, and the strings already in `Units_Case` are correct for them without a new field.

So I run the same expectations over rows 0 and 4 of the 48 hours and over days 0 and 1 of the 15 days. For the enlarged 48-hour view I add the call with `false`, because block 4 is the first one it draws. No current expectation is lost: each offset and text that is checked today is still checked for index 0, and the captions such as "Precip.Pr" and "Dew Point" stay in the list.

Writing these checks out a second time with other numbers would double a long list and invite typing mistakes. The header of the box already declares `Tag_First_Row`, `Tag_Row_Step` and `Tag_Block_Step`, so I add `Row_Tag` and `Block_Tag`, which build a tag from an index and an offset. Offset 50 in row 0 is 1150 and in row 4 it is 1550, while in block 4 it is 2350. A small `Expect_Texts` then compares a list of offsets and texts for one row or block and prints the tag when one differs.

Equal entries have a limit, though. If a drawing read part 0 on every pass, row 4 would still show the right strings, because the two parts are the same. What tells the rows apart has to be in the data. `Number_Entries` therefore raises chosen numbers in entry i of the stored forecast by i, after `Set_Forecast` has filled it.

Take row 5 of the small 48-hour page. With the forecast as the fixture builds it, temperature is 50 and precipitation probability 30 in each part, so "50°F" and "30%" are right for every row, and a drawing stuck on part 0 looks the same as a correct one. With the numbered forecast, row 5 must show "55°F" and "35%". The stuck drawing would show "50°F" and "30%" and fail on tags 1650 and 1660.

The same holds for the 15 days, where the range is longer. Day 9 starts from a high of 68, a low of 50 and a probability of 40, so its small row must read "77°F", "59°F" and "49%". In the enlarged view I number the humidity as well, which for day 9 becomes "74%". The enlarged 48-hour block keeps its total of 0.2 inches, so block 5 must read "35% 0.20 ''". That also shows that the percentage and the total are joined correctly in a later block.

I set `temp_format` in both new tests, and `dist_format` where the precipitation total is read, instead of leaning on the defaults. The numbers are only raised by the index, so Fahrenheit shows them without a conversion. In Celsius, dropping fractions could give two neighbouring rows the same text and weaken the point of the numbering.

The weekend test has a similar gap: it looks at day 0 and day 1 of the 15 days and at one row of the 48 hours. With `Friday` as day 0, the weekends are days 1, 2, 8 and 9, so a loop can expect `Weekend_Pink` on those and `White` on the other eleven. That brings in Sunday and the second week, which a colour chosen by position instead of by date would miss. Day 1 remains covered by this loop.

The later 48-hour rows need more care, because they are six hours apart and one of them is close to midnight in UTC. I do not want literal row numbers that hold in one time zone alone. The test instead asks whether a row is pink exactly when `DetailedBox::Is_Weekend` says so for that row's date. The test already checks that function directly for the Saturday, the Sunday and the Friday, so the comparison rests on something that is itself pinned down.

For the redraw test, one kept pointer says little about the other seven rows. I collect the temperature label of each row before the second drawing and compare all eight afterwards. A null pointer would equal another null pointer, so the test also requires each collected label to exist. The comparison of the subview count stays, since `Child` would not notice a duplicate.

The two layout tests get the same treatment. After the first half of the 15 days, blocks 0 to 4 must exist and blocks 5 to 14 must not, and the temperature labels must be `Detailed_Big_Pitch_Portrait` apart from one block to the next. I compare distances there because only block 4 has a known frame in this test. In landscape the existing formula already depends on the block number, so it can run over blocks 4 to 7: block 4 starts at 1460 on the short screen and 1504 on the tall one, and block 5 keeps its 1805 and 1849.

The helpers go into a fixture derived from `DetailsTest`, because `Text` is a protected member there and a free function could not call it. `UnitsTest` takes the new class as its base, which leaves its test names as they are. The existing tests stay in `DetailsTest` and need just the two tag functions. I leave the shared fixture header alone, since other tests probably depend on its uniform forecast. What still has to be confirmed by a run is that the drawings treat every index alike, which is precisely what these checks are for.

@@ -1,5 +1,6 @@
 // What the rows of the small box and the blocks of the enlarged view show: texts in both unit
-// systems and date orders, absent values, weekend colours and the reuse of elements.
+// systems and date orders, the forecast entry each row and block takes its values from, absent
+// values, weekend colours and the reuse of elements.
 #include "Details_Fixture.h"
 #include "details/Detail_Elements.h"
 #include "format/Util.h"
@@ -52,7 +53,45 @@
      "32 km/h S"},
 };
 
-class UnitsTest : public DetailsTest, public ::testing::WithParamInterface<Units_Case> {};
+// The tag of an element in a row of the small box or in a block of the enlarged view. The offset
+// counts from the first tag of the row or block, so offset 50 is tag 1150 in row 0 and block 0.
+constexpr int Row_Tag(int row, int offset = 0) {
+  return Tag_First_Row + Tag_Row_Step * row + offset;
+}
+constexpr int Block_Tag(int block, int offset = 0) {
+  return Tag_First_Row + Tag_Block_Step * block + offset;
+}
+
+// An element of a row or block, by its offset, and the text it must show.
+struct Expected_Text {
+  int offset;
+  std::string text;
+};
+
+class ForecastRowsTest : public DetailsTest {
+ protected:
+  // Checks the texts of one row or block, whose tags start at `first_tag`.
+  static void Expect_Texts(platform::View* container, int first_tag,
+                           const std::vector<Expected_Text>& expected) {
+    for (const Expected_Text& e : expected)
+      EXPECT_EQ(Text(container, first_tag + e.offset), e.text) << "tag " << first_tag + e.offset;
+  }
+
+  // Raises the numbers under `keys` in entry i of the current city's forecast by i. Set_Forecast
+  // gives the entries equal numbers; afterwards a text tells which entry it was made from.
+  void Number_Entries(const char* forecast, const std::vector<std::string>& keys) {
+    auto city = iface_->cities->City_Pointer(0);
+    platform::Array& entries = (*city)[forecast].array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      for (const std::string& key : keys) {
+        const int number = entries[i][key].asInt() + static_cast<int>(i);
+        entries[i][key] = number;
+      }
+    }
+  }
+};
+
+class UnitsTest : public ForecastRowsTest, public ::testing::WithParamInterface<Units_Case> {};
 
 // The settings and the forecast are in place before the drawings, because a drawing is what turns
 // them into texts. Elements are then found by tag within their container.
@@ -67,55 +106,110 @@
 
   box().Draw_Detailed_48_View();
   platform::View* page = box().detailed_view_48.get();
-  EXPECT_EQ(Text(page, 1120), c.row_date);
-  EXPECT_EQ(Text(page, 1130), "Morning");
-  EXPECT_EQ(Text(page, 1150), c.row_temp);
-  EXPECT_EQ(Text(page, 1160), "30%");
+  // Set_Forecast makes part 4 equal to the part 0 given above, and day 1 equal to day 0, so the
+  // same texts are due in a later row or block as in the first.
+  for (int row : {0, 4})
+    Expect_Texts(page, Row_Tag(row),
+                 {{20, c.row_date}, {30, "Morning"}, {50, c.row_temp}, {60, "30%"}});
   EXPECT_EQ(Text(page, 1020), "48 Hour Forecast");
 
   box().Draw_Detailed_48_Big_View(true);
+  // Block 4 is the first one of the second call.
+  box().Draw_Detailed_48_Big_View(false);
   // Both enlarged drawings go into this one view, so the pointer also serves the 15-day checks
   // below.
   platform::View* blocks = box().big_detailed_view.get();
-  EXPECT_EQ(Text(blocks, 1120), c.block_date);
-  EXPECT_EQ(Text(blocks, 1150), c.row_temp);
-  EXPECT_EQ(Text(blocks, 1160), "Fog");
-  EXPECT_EQ(Text(blocks, 1170), "Precip.Pr");
-  EXPECT_EQ(Text(blocks, 1180), c.block_precip);
-  EXPECT_EQ(Text(blocks, 1270), "Visibility");
-  EXPECT_EQ(Text(blocks, 1280), c.block_visibility);
-  EXPECT_EQ(Text(blocks, 1220), c.block_wind);
-  EXPECT_EQ(Text(blocks, 1240), c.block_comfort);
-  EXPECT_EQ(Text(blocks, 1260), "80%");
-  EXPECT_EQ(Text(blocks, 1190), "Dew Point");
-  EXPECT_EQ(Text(blocks, 1200), c.block_dew_point);
+  for (int block : {0, 4})
+    Expect_Texts(blocks, Block_Tag(block),
+                 {{20, c.block_date},
+                  {50, c.row_temp},
+                  {60, "Fog"},
+                  {70, "Precip.Pr"},
+                  {80, c.block_precip},
+                  {170, "Visibility"},
+                  {180, c.block_visibility},
+                  {120, c.block_wind},
+                  {140, c.block_comfort},
+                  {160, "80%"},
+                  {90, "Dew Point"},
+                  {100, c.block_dew_point}});
 
   box().Draw_Forecast_15_View();
   platform::View* days = box().detailed_view_15.get();
-  EXPECT_EQ(Text(days, 1120), c.day_date);
-  EXPECT_EQ(Text(days, 1150), c.day_high);
-  EXPECT_EQ(Text(days, 1160), c.day_low);
-  EXPECT_EQ(Text(days, 1170), "40%");
+  for (int day : {0, 1})
+    Expect_Texts(days, Row_Tag(day),
+                 {{20, c.day_date}, {50, c.day_high}, {60, c.day_low}, {70, "40%"}});
   EXPECT_EQ(Text(days, 1020), "15 Day Forecast");
 
   // This drawing gives the same tags other meanings: 1180 was precipitation and is now wind, 1280
   // was visibility and is now precipitation, 1220 goes from wind to the UV index, 1240 from
   // comfort to the low temperature and 1200 from dew point to humidity.
   box().Draw_Forecast_15_Big_View(true);
-  EXPECT_EQ(Text(blocks, 1120), c.day_date);
-  EXPECT_EQ(Text(blocks, 1150), c.day_high);
-  EXPECT_EQ(Text(blocks, 1160), "Rain");
-  EXPECT_EQ(Text(blocks, 1180), c.day_wind);
-  EXPECT_EQ(Text(blocks, 1280), c.day_precip);
-  EXPECT_EQ(Text(blocks, 1220), "5 Moderate");
-  EXPECT_EQ(Text(blocks, 1240), c.day_low);
-  EXPECT_EQ(Text(blocks, 1200), "65%");
+  for (int day : {0, 1})
+    Expect_Texts(blocks, Block_Tag(day),
+                 {{20, c.day_date},
+                  {50, c.day_high},
+                  {60, "Rain"},
+                  {80, c.day_wind},
+                  {180, c.day_precip},
+                  {120, "5 Moderate"},
+                  {140, c.day_low},
+                  {100, "65%"}});
 }
 
 // The name field becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Units, UnitsTest, ::testing::ValuesIn(Units_Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the two tests below a drawing that took every row from the same entry would repeat the texts
+// of row 0.
+TEST_F(ForecastRowsTest, EachSmallRowShowsItsOwnEntry) {
+  Interface& iface = Start();
+  iface.settings.temp_format = 1;
+  Set_Forecast(Full_Part(Saturday, 1), Full_Day(Saturday));
+  Number_Entries("forecast_48_hours", {"temperature", "precip_prob"});
+  Number_Entries("forecast_15_days", {"temp_high", "temp_low", "precip_prob"});
+
+  box().Draw_Detailed_48_View();
+  for (int i = 0; i < Detailed_Rows_48; ++i)
+    Expect_Texts(box().detailed_view_48.get(), Row_Tag(i),
+                 {{50, std::to_string(50 + i) + "°F"}, {60, std::to_string(30 + i) + "%"}});
+
+  box().Draw_Forecast_15_View();
+  for (int d = 0; d < Detailed_Rows_15; ++d)
+    Expect_Texts(box().detailed_view_15.get(), Row_Tag(d),
+                 {{50, std::to_string(68 + d) + "°F"},
+                  {60, std::to_string(50 + d) + "°F"},
+                  {70, std::to_string(40 + d) + "%"}});
+}
+
+TEST_F(ForecastRowsTest, EachEnlargedBlockShowsItsOwnEntry) {
+  Interface& iface = Start();
+  iface.settings.temp_format = 1;
+  iface.settings.dist_format = 1;
+  Set_Forecast(Full_Part(Saturday, 1), Full_Day(Saturday));
+  Number_Entries("forecast_48_hours", {"temperature", "precip_prob", "humidity"});
+  Number_Entries("forecast_15_days", {"temp_high", "temp_low", "humidity"});
+  platform::View* blocks = box().big_detailed_view.get();
+
+  // Each view takes both calls, so the numbers must also run on from the first half to the second.
+  box().Draw_Detailed_48_Big_View(true);
+  box().Draw_Detailed_48_Big_View(false);
+  for (int i = 0; i < Detailed_Rows_48; ++i)
+    Expect_Texts(blocks, Block_Tag(i),
+                 {{50, std::to_string(50 + i) + "°F"},
+                  {80, std::to_string(30 + i) + "% 0.20 ''"},
+                  {160, std::to_string(80 + i) + "%"}});
+
+  box().Draw_Forecast_15_Big_View(true);
+  box().Draw_Forecast_15_Big_View(false);
+  for (int d = 0; d < Detailed_Rows_15; ++d)
+    Expect_Texts(blocks, Block_Tag(d),
+                 {{50, std::to_string(68 + d) + "°F"},
+                  {140, std::to_string(50 + d) + "°F"},
+                  {100, std::to_string(65 + d) + "%"}});
+}
 
 TEST_F(DetailsTest, AbsentValuesShowNotAvailableOrNothing) {
   Start();
@@ -212,8 +306,20 @@
     };
     EXPECT_EQ(color(box().detailed_view_48.get(), 1120), details::Weekend_Pink);
     EXPECT_EQ(color(box().detailed_view_15.get(), 1120), details::White);
-    // Day 1 of the 15 days is a Saturday.
-    EXPECT_EQ(color(box().detailed_view_15.get(), 1220), details::Weekend_Pink);
+    // Day 0 is a Friday, so the weekends are days 1 and 2 and days 8 and 9.
+    for (int d = 0; d < Detailed_Rows_15; ++d) {
+      const bool weekend = d % 7 == 1 || d % 7 == 2;
+      EXPECT_EQ(color(box().detailed_view_15.get(), Row_Tag(d, 20)),
+                weekend ? details::Weekend_Pink : details::White)
+          << d;
+    }
+    // The later parts are six hours apart and pass from the Friday into the Saturday. Which row is
+    // the first of the Saturday depends on the time zone, so the date itself is asked.
+    for (int i = 1; i < Detailed_Rows_48; ++i) {
+      const bool pink =
+          color(box().detailed_view_48.get(), Row_Tag(i, 20)) == details::Weekend_Pink;
+      EXPECT_EQ(pink, DetailedBox::Is_Weekend(Friday + 21600 * i)) << i;
+    }
   }
   EXPECT_TRUE(DetailedBox::Is_Weekend(Saturday));
   EXPECT_TRUE(DetailedBox::Is_Weekend(Saturday + 86400));
@@ -225,12 +331,18 @@
   Set_Forecast(Full_Part(Saturday, 1), Full_Day(Saturday));
   platform::View* blocks = box().big_detailed_view.get();
   box().Draw_Detailed_48_View();
-  platform::View* row_temp = Child(box().detailed_view_48.get(), 1150);
+  std::vector<platform::View*> row_temps;
+  for (int i = 0; i < Detailed_Rows_48; ++i) {
+    row_temps.push_back(Child(box().detailed_view_48.get(), Row_Tag(i, 50)));
+    // Two missing elements would compare equal below.
+    ASSERT_NE(row_temps.back(), nullptr) << i;
+  }
   size_t count = box().detailed_view_48->subviews().size();
   box().Draw_Detailed_48_View();
   // The same pointer shows that the element was kept; the equal count below catches duplicates,
   // which Child would miss because it returns the first match.
-  EXPECT_EQ(Child(box().detailed_view_48.get(), 1150), row_temp);
+  for (int i = 0; i < Detailed_Rows_48; ++i)
+    EXPECT_EQ(Child(box().detailed_view_48.get(), Row_Tag(i, 50)), row_temps[i]) << i;
   EXPECT_EQ(box().detailed_view_48->subviews().size(), count);
 
   // The 15 days fill blocks up to 14; the 48 hours afterwards leave nothing above block 7.
@@ -261,10 +373,16 @@
   Set_Forecast(Full_Part(Saturday, 1), Full_Day(Saturday));
   platform::View* blocks = box().big_detailed_view.get();
   box().Draw_Forecast_15_Big_View(true);
-  EXPECT_NE(Child(blocks, 1100 + 300 * 4 + 50), nullptr);
-  // Block 4 is the last one drawn with true. Block 5 is absent because this test makes no call
-  // with false.
-  EXPECT_EQ(Child(blocks, 1100 + 300 * 5 + 50), nullptr);
+  for (int d = 0; d < 5; ++d) ASSERT_NE(Child(blocks, Block_Tag(d, 50)), nullptr) << d;
+  // Block 4 is the last one drawn with true. The later blocks are absent because this test makes
+  // no call with false.
+  for (int d = 5; d < Detailed_Rows_15; ++d)
+    EXPECT_EQ(Child(blocks, Block_Tag(d, 50)), nullptr) << d;
+  // In portrait the blocks follow each other downwards at one pitch.
+  for (int d = 1; d < 5; ++d) {
+    const double above = Child(blocks, Block_Tag(d - 1, 50))->frame().y;
+    EXPECT_EQ(Child(blocks, Block_Tag(d, 50))->frame().y - above, Detailed_Big_Pitch_Portrait) << d;
+  }
   EXPECT_EQ(Child(blocks, 1100 + 300 * 4)->frame(), (platform::Rect{0, 287 + 720 - 125, 320, 155}));
 }
 
@@ -275,11 +393,14 @@
     // The form has to be set before the drawing, which picks the landscape layout from it.
     iface.settings.active_form = Form_Graphs;
     box().Draw_Detailed_48_Big_View(false);
-    // Blocks are 345 points apart, so block 5 starts at 80 + 1725 = 1805 on the short screen and
-    // 124 + 1725 = 1849 on the tall one.
-    double x0 = (height == 568 ? 124 : 80) + 345 * 5;
-    EXPECT_EQ(Child(box().big_detailed_view.get(), 1100 + 300 * 5 + 50)->frame(),
-              (platform::Rect{x0 + 216, 207 - 69, 94, 30}));
+    // The call with false draws blocks 4 to 7. Blocks are 345 points apart, so block 5 starts at
+    // 80 + 1725 = 1805 on the short screen and 124 + 1725 = 1849 on the tall one.
+    for (int block = 4; block < Detailed_Rows_48; ++block) {
+      double x0 = (height == 568 ? 124 : 80) + 345 * block;
+      platform::View* temp = Child(box().big_detailed_view.get(), Block_Tag(block, 50));
+      ASSERT_NE(temp, nullptr) << block;
+      EXPECT_EQ(temp->frame(), (platform::Rect{x0 + 216, 207 - 69, 94, 30})) << block;
+    }
   }
 }
 
